The video decoder stream can refuse creation because the caller passes an empty engine holder, or because a parent marked as video carries a format that is not a video format. The tests pin neither refusal, so a changed message, a crash or a leaked engine would go unnoticed. Check the reported error in both cases, and for the wrong format also what becomes of the engine.

The constructor of `StreamDecoderImpl` raises `DecoderException` for three reasons: the engine is missing, the parent's format does not cast to the stream's own format type, or `Open` returns false. The first two, with the texts "Decoder is not created." and "Bad Argument", have no test here. Both come from plain caller mistakes, and the description is what a caller gets to diagnose them, so these texts deserve to be pinned like the other refusals.

I want to go through `StreamDecoderVideo::Create` instead of calling the public constructor directly, because `Create` is the entry point that takes the holder, and its contract covers who owns the engine after a failure. Its declaration says that it refuses streams that are not video and leaves the engine with the caller, but otherwise the stream takes the engine even when construction fails. A parent with media type Video and an audio format passes the media type check, so the failure has to come from the later stage. I am inferring that `Create` passes an empty holder on without touching it. This is probably so, since the base constructor has its own check for that case.

For the empty holder, the input is a valid video parent and a null `unique_ptr`. The constructor finds `m_engine` null and raises before it uses the engine, so the expected description is "Decoder is not created.". If that check disappeared, the next statement would write `m_endTime` through a null pointer. Today no test here would notice that, whereas the new test would fail or crash at once. There is no engine in this case, so there is no ownership to check.

For the wrong format, I start from `VideoParent()` and replace its format with the result of `CreateFormatCodecAudio()`, leaving the media type at Video. The dynamic cast then gives null and the description is "Bad Argument". That text says very little by itself, so I also compare `throw_file` with "Proc/Codecs/CodecBase/StreamDecoderBaseImpl", which shows that the base class refused the format. The engine has already moved into the stream by then, so the holder must be null and the `destroyed` flag true. The raw engine pointer is dangling after the failure, so I read only the flag and the holder. The constructor reads no packets, so the parent's count of "ReadPacket" calls must be 0.

`boost::get_error_info` returns null when an exception lacks the requested data, and dereferencing that would crash the test program instead of failing one test. Each new dereference therefore follows an `ASSERT_NE` against `nullptr`. `ADD_FAILURE` after `Create` covers the case where no exception is raised at all. The decoder itself needs no change, because both checks already exist in it.

@@ -234,6 +234,20 @@
     EXPECT_EQ(holder.get(), engine);
 }
 
+// An empty holder is reported as a missing decoder before anything is asked of the engine.
+TEST(StreamDecoderVideo, EmptyHolderRefused)
+{
+    auto parent = VideoParent();
+    std::unique_ptr<DecoderInternalVideo> holder;
+    try {
+        (void)StreamDecoderVideo::Create(parent, holder, {ImplNames::FFMPEG});
+        ADD_FAILURE() << "created";
+    } catch (const DecoderException& exception) {
+        ASSERT_NE(boost::get_error_info<TagDescription>(exception), nullptr);
+        EXPECT_EQ(*boost::get_error_info<TagDescription>(exception), "Decoder is not created.");
+    }
+}
+
 class ColorSpaceRefused : public testing::TestWithParam<Conf::ColorSpace> {};
 
 // The check looks at the engine's output colour space and comes after the stream has taken the
@@ -283,6 +297,31 @@
     }
     EXPECT_EQ(holder, nullptr);
     EXPECT_TRUE(destroyed);
+}
+
+// The media type says video but the format does not. The stream owns the engine by the time it
+// looks at the format, so the engine goes down with it.
+TEST(StreamDecoderVideo, FormatOfAnotherKindDestroysTheEngine)
+{
+    auto parent = VideoParent();
+    parent->format = Conf::CreateFormatCodecAudio();
+    ScriptedVideoEngine* engine = nullptr;
+    auto holder = MakeEngine(&engine);
+    bool destroyed = false;
+    engine->destroyed = &destroyed;
+    try {
+        (void)StreamDecoderVideo::Create(parent, holder, {ImplNames::FFMPEG});
+        ADD_FAILURE() << "created";
+    } catch (const DecoderException& exception) {
+        ASSERT_NE(boost::get_error_info<TagDescription>(exception), nullptr);
+        EXPECT_EQ(*boost::get_error_info<TagDescription>(exception), "Bad Argument");
+        // The text says little, so the place it comes from is checked as well.
+        ASSERT_NE(boost::get_error_info<boost::throw_file>(exception), nullptr);
+        EXPECT_STREQ(*boost::get_error_info<boost::throw_file>(exception), "Proc/Codecs/CodecBase/StreamDecoderBaseImpl");
+    }
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(parent->CountCalls("ReadPacket"), 0u);
 }
 
 // The stream asks the engine for the name at the time of the call and keeps no copy. With two
